When a request from one of the windows gets no valid reply, the console does not say so. A single command just falls back to listening, an option that stays silent is passed over, and an identification item yields only an event that does not tell which item failed.

The console should name the command that went unanswered, together with the option's name or the item's place in the identification list. An identification list that runs to its end should also report how many of its commands were answered. Where no command was sent, nothing should be said. Existing signals and timing stay as they are.

The three requests handle a missing reply differently, and none of them explains it to the user. In `command_step`, the branch taken when `reply_wait_over(command_wait_ms)` is true does nothing but set `step_` to 9. The option list passes an empty lambda, `[] {}`, as its handler for a silent item. The identification list emits `sdi12_ident_event(-1)`, and the -1 says that something went unanswered without saying what.

This matters because a silent sensor is the case in which the user most needs information. A wrong address, a broken wire and a command that the sensor does not know all look the same: nothing happens. For options it is worse, because `dev_opt` keeps the last value read. A window that shows that value after a silent read probably shows an old one, with no hint that the latest read failed.

The console is the right place for this. A new signal, or an index carried by the existing one, would need a declaration in the class and a change in the windows. The value -1 is also an established meaning of `sdi12_ident_event`, so I leave it alone. `print` already puts a line on the console from the worker, and these step functions run on the worker.

The command to name is the one in `in_flight_`, because that is what the reply was matched against. I pass it through `visible_text`, which drops the line end and renders other control characters in printable form, so a command typed with a trailing carriage return does not disturb the console. That function is declared in `reply_match.h`, and I include this header directly instead of relying on another header to bring it in.

The wording is "No valid reply to", not "No reply to". The wait can also run out when lines did come in but none was accepted, for example a data reply whose CRC does not match. Claiming silence would then be wrong, whereas "no valid reply" holds in both situations. I also leave the waiting time out of the text, because a reply that is still coming in can probably extend the wait beyond its nominal 1000 ms.

Some requests have nothing to answer. An identification item may have an empty command, and a single command may be empty when the user only wants to listen. A complaint about a missing reply would be misleading there, so `unanswered_text` returns an empty string when the printable command is empty, and its callers print only non-empty text. Testing the printable form and not the raw bytes also covers a command that consists of nothing but a line end.

Each list adds the context it has. For an option, that is its `description`, which lives in the device records and must be read under the devices lock, with the index checked again in case the list was reloaded. For an identification item, the position is enough, and both the index and `count` are at hand without the lock. If an option has no description, the parenthesis is omitted.

The lock needs some care. The mutex in `guarded` is not recursive, and `print` probably reaches the windows through a signal. In a single-threaded setup a connected slot could run immediately and look at `devices` itself, which would deadlock if the lock were still held. I therefore build every text inside `devices.with`, or without the lock where none is needed, and print only after the lock is released. The comment above the option list states this rule, since the next person to add a message could easily miss it.

For the summary of an identification list I need no counter. Each `sdi12ident_itm` has a `status`, where 0 is not sent, 1 is sent and 2 is answered, so `ident_summary` can derive both numbers from the records. It skips items with an empty command or status 0 and returns nothing if no item remains. I do not offer the same for options: `dev_opt` has no such status, and its `reply` may come from an earlier read, so any count taken from it could be wrong. The option list therefore gets only the line for each silent option.

Two examples show the difference. If the user sends `5M!` and no sensor has address 5, the present code moves to step 9 and prints nothing about it; the new code prints "No valid reply to 5M!" and then moves to the same step. Take an identification list of four items, all with commands, whose third command `0IM_002!` is not answered. Today that item produces only `sdi12_ident_event(-1)`. With the change the same event is emitted, followed by "No valid reply to 0IM_002! (item 3 of 4)", and the end of the list adds "Identification list: 3 of 4 commands answered".

The summary is printed after `list_step` returns with `step_` at 10, the value that marks a finished list. A list abandoned because another request takes over never gets there, so it prints no summary, which is right because its numbers would describe only part of the list. I still have to check that the step function is not called again once the list is finished, since that would repeat the line; the cleared run flag should prevent it.

Tests should pin down the console text for an unanswered single command, for an option with and without a description, and for an identification item. They should also check that an empty command produces no such line, and that -1 is still emitted for a silent identification item. A summary test needs a list that mixes answered items, silent items and items without a command, and it should expect the last kind in neither number. Finally, a slot connected directly to `printline` that reads `devices` would confirm that printing happens outside the lock.

@@ -2,6 +2,7 @@
 // identification list.
 
 #include "option_commands.h"
+#include "reply_match.h"
 #include "sdi12_core.h"
 
 namespace {
@@ -9,6 +10,38 @@
 constexpr int drain_ms = 500;
 constexpr int drain_max_reads = 1000000;
 constexpr int lines_per_step = 64;
+
+// The console line for a command that got no valid reply; `what` names the list's item, if it
+// has a name. Empty when there was nothing to answer: an item without a command, or an empty
+// command sent only to listen.
+QString unanswered_text(const QByteArray& command, const QString& what = QString()) {
+    const QString sent = visible_text(command);
+    if (sent.isEmpty())
+        return QString();
+    if (what.isEmpty())
+        return QStringLiteral("No valid reply to %1").arg(sent);
+    return QStringLiteral("No valid reply to %1 (%2)").arg(sent, what);
+}
+
+// The console line at the end of an identification list: how many of the commands sent were
+// answered. Items without a command, and items never sent (a list reloaded meanwhile), do not
+// count; empty when none is left.
+QString ident_summary(const QVector<sdi12ident_itm>& items) {
+    int sent = 0;
+    int answered = 0;
+    for (const sdi12ident_itm& item : items) {
+        if (item.command.isEmpty() || item.status == 0)
+            continue;
+        ++sent;
+        if (item.status == 2)
+            ++answered;
+    }
+    if (sent == 0)
+        return QString();
+    return QStringLiteral("Identification list: %1 of %2 commands answered")
+        .arg(answered)
+        .arg(sent);
+}
 
 } // namespace
 
@@ -62,6 +95,10 @@
                 Q_EMIT cmd_event(cmd_option_);
             step_ = 9;
         } else if (reply_wait_over(command_wait_ms)) {
+            // What comes from here on is only listened to.
+            const QString text = unanswered_text(in_flight_);
+            if (!text.isEmpty())
+                print(text);
             step_ = 9;
         }
         break;
@@ -129,7 +166,9 @@
 }
 
 // The lists live in the device records: every look at them is under the devices lock, and the
-// index is checked again each time, since a list may have been reloaded meanwhile.
+// index is checked again each time, since a list may have been reloaded meanwhile. A console
+// line about an item is printed only after the lock is released: whoever receives it may look
+// at the devices too.
 void sdi12_core::option_list_step() {
     const int count =
         devices.with([this](const device_model&) { return opt_list_ ? opt_list_->size() : 0; });
@@ -152,7 +191,15 @@
             });
             Q_EMIT multicommand_finished();
         },
-        [] {});
+        [this] {
+            const QString name = devices.with([this](const device_model&) {
+                return list_index_ < opt_list_->size() ? opt_list_->at(list_index_).description
+                                                       : QString();
+            });
+            const QString text = unanswered_text(in_flight_, name);
+            if (!text.isEmpty())
+                print(text);
+        });
 }
 
 void sdi12_core::ident_list_step() {
@@ -182,5 +229,20 @@
             });
             Q_EMIT sdi12_ident_event(list_index_);
         },
-        [this] { Q_EMIT sdi12_ident_event(-1); });
-}
+        [this, count] {
+            Q_EMIT sdi12_ident_event(-1);
+            const QString place =
+                QStringLiteral("item %1 of %2").arg(list_index_ + 1).arg(count);
+            const QString text = unanswered_text(in_flight_, place);
+            if (!text.isEmpty())
+                print(text);
+        });
+    // Step 10: the list has just been run to its end.
+    if (step_ == 10) {
+        const QString text = devices.with([this](const device_model&) {
+            return ident_list_ ? ident_summary(*ident_list_) : QString();
+        });
+        if (!text.isEmpty())
+            print(text);
+    }
+}
